The editor benchmarks measure a knob only when the controller sets its parameter, the way automation does. Nothing measures what a user causes by dragging a knob with the mouse, where every move also passes through the frame's mouse routing, the knob's own handling and the edit at the controller before the redraw. Please add a benchmark for a mouse drag of a knob, one move and one idle tick per iteration, at 1x and at 2x. If no knob takes the press, the run should report an error rather than a time. The existing benchmarks should keep their names and what they measure.

The file's opening comment promises a full redraw and an idle tick, the latter with nothing changed or with one knob moved. The moving case works by calling `setParamNormalized(3, value)` on the controller, with `value` rising by 0.01 until it wraps to 0.0. That is the path of host automation: the value arrives from outside and the editor merely shows it.

A user's drag takes a longer path. The frame routes the move to the view that took the press, the knob turns the position into a value, the panel's listener makes it an edit, and the controller hands the value back to every attached editor. Only then does the idle tick redraw. A slowdown in hit-testing, in the knob's angle calculation or in the edit would leave the present numbers untouched, although it is what a user feels under the mouse.

I want the new benchmark to enter through `CFrame::onMouseDown`, `onMouseMoved` and `onMouseUp`, which are public and work without a window. Calling the knob's handlers directly would be simpler, but it would skip the frame's routing, which is part of the cost. Another way would be a third value of `knobMoves` in `idleTick`, but that argument is a yes or no, and a drag needs a press before the loop and a release after it. A separate `knobDrag` with only a `zoomPercent` argument leaves the existing benchmark names alone.

The drag needs to know where a knob is. Copying coordinates from the panel's layout would break silently as soon as someone moves a control. The frame already offers `getNbViews` and `getView`, so `Panel` can look for the first view that is a `CAnimKnob` and return its rectangle. It doesn't matter which knob that is, so I don't tie the search to a parameter number. If there is no knob, the search returns a default `CRect`, which counts as empty.

The path of the mouse matters more than it seems. A knob turns over 270 degrees, so a full circle would pass through the gap at the bottom, where moves change nothing or make the value jump. I therefore swing between -120 and 120 degrees, measured clockwise from straight up, in steps of 2 degrees. The points lie a quarter of the knob's width from its centre: close enough to stay inside the rectangle for any roughly square knob, and far enough for the angle to be well defined.

Two inputs show the geometry. For a knob rectangle of (0, 0, 40, 40) the centre is (20, 20) and the radius is 10, so 0 degrees gives (20, 10), directly above the centre because y grows downwards. At 120 degrees the point is about (28.7, 25), to the lower right. There the next step would reach 122, which exceeds 120, so `step` becomes -2 and the angle goes to 118. At the other end -120 is followed by -118 in the same way, so the mouse never stands still between two iterations. In circular mode each 2-degree step is about 0.0074 of the knob's range, close to the 0.01 that `idleTick` uses.

The redraw after a move should be exactly what `idleTick` does: ask `idle()` for the changed rectangle and call `drawRect` only if it isn't empty. Two copies of that could drift apart and make the two results incomparable, so I move it into a `tick()` member of `Panel` and use it in both. `idleTick` still makes the same calls in the same order. In `knobDrag` I also run one `tick()` between the press and the loop, so that redrawing a freshly built panel, and whatever the press itself changes, stays out of the measured moves.

The case to guard against is a benchmark that runs but drags nothing. If another view lay over the knob, the press would go elsewhere and the loop would report a pleasantly small time. So I require a non-empty rectangle and `kMouseEventHandled` from the press, and otherwise call `SkipWithError` and return before the loop. That a plain left press on a knob answers with this result is probably so, since the frame needs it to deliver the moves, but a first run has to confirm it.

There is no assertion to write here beyond that check. A first run should show `knobDrag` at 100 and 200 percent without an error, and its time should probably lie somewhat above the `idleTick` case with a moving knob at the same zoom. The opening comment has to mention the drag as well. The knob's header and `<cmath>` are the only new includes, and I write pi out because `M_PI` isn't standard C++.

@@ -1,14 +1,17 @@
-// The editor's drawing without a window: one full redraw of the panel, and an
-// idle tick when nothing changed and when one knob moved, at 1x and at 2x.
+// The editor's drawing without a window: one full redraw of the panel, an idle
+// tick when nothing changed and when one knob moved, and a knob dragged with the
+// mouse, at 1x and at 2x.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "controller/againcontroller.h"
 #include "editor/againeditorview.h"
+#include "widgets/canimknob.h"
 #include "widgets/cframe.h"
 #include "widgets/platform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -39,6 +42,21 @@
         controller->terminate();
     }
     VSTGUI::CFrame& frame() { return *editor->getFrame(); }
+    // One idle tick: what changed since the last one is redrawn in the image.
+    void tick()
+    {
+        const VSTGUI::CRect changed = frame().idle();
+        if (!changed.isEmpty())
+            frame().drawRect(offscreen->getContext(), changed);
+    }
+    // The rectangle of the panel's first knob, empty when there is none.
+    VSTGUI::CRect firstKnob()
+    {
+        for (int32_t i = 0; i < frame().getNbViews(); ++i)
+            if (const auto* knob = dynamic_cast<VSTGUI::CAnimKnob*>(frame().getView(i)))
+                return knob->getViewSize();
+        return {};
+    }
 
     IPtr<Brumvale::againController> controller{new Brumvale::againController, false};
     Brumvale::againEditorView* editor = nullptr;
@@ -67,9 +85,7 @@
             value = value < 0.99 ? value + 0.01 : 0.0;
             panel.controller->setParamNormalized(3, value);
         }
-        const VSTGUI::CRect changed = panel.frame().idle();
-        if (!changed.isEmpty())
-            panel.frame().drawRect(panel.offscreen->getContext(), changed);
+        panel.tick();
     }
 }
 BENCHMARK(idleTick)
@@ -77,6 +93,44 @@
     ->ArgsProduct({{0, 1}, {100, 200}})
     ->Unit(benchmark::kMicrosecond);
 
+// A point on the knob, halfway to its edge, at degrees clockwise from straight up.
+VSTGUI::CPoint pointOnKnob(const VSTGUI::CRect& knob, double degrees)
+{
+    const double angle = degrees * 3.14159265358979323846 / 180.0;
+    const double radius = knob.getWidth() / 4;
+    const VSTGUI::CPoint center = knob.getCenter();
+    return {center.x + radius * std::sin(angle), center.y - radius * std::cos(angle)};
+}
+
+// One mouse move and the idle tick after it, the mouse swinging to and fro within
+// the knob's range so that every move turns it.
+void knobDrag(benchmark::State& state)
+{
+    Panel panel(zoomOf(state, 0));
+    const VSTGUI::CRect knob = panel.firstKnob();
+    double degrees = 0.0;
+    double step = 2.0;
+    VSTGUI::CPoint where = pointOnKnob(knob, degrees);
+    if (knob.isEmpty() ||
+        panel.frame().onMouseDown(where, VSTGUI::kLButton) != VSTGUI::kMouseEventHandled)
+    {
+        state.SkipWithError("no knob took the mouse");
+        return;
+    }
+    panel.tick();
+    for (auto _ : state)
+    {
+        if (std::abs(degrees + step) > 120.0)
+            step = -step;
+        degrees += step;
+        where = pointOnKnob(knob, degrees);
+        panel.frame().onMouseMoved(where, VSTGUI::kLButton);
+        panel.tick();
+    }
+    panel.frame().onMouseUp(where, VSTGUI::kLButton);
+}
+BENCHMARK(knobDrag)->ArgName("zoomPercent")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
